The header line above every chat message is text the user reads, but the header test checks only a type 1 station without Emu and an unnamed type with Emu. Types 1, 4 and 99 should each be checked with and without Emu, and a failure should say which combination is wrong. A received message whose sender has Emu and an 8-bit name should also be checked in the chat window's UTF-16 text.

`HeaderLine` calls `ChatHeaderLine` twice. The first call has type 1 with `senderEmu` left at 0 and expects "KVT Aster  (STAGE 192.168.1.20) 09:05:03:". The test then changes `senderEmu`, `senderType` and `senderName` together, and the second call expects "UNKNOWN Emu (Bühne 192.168.1.20) 23:59:00:". Because type and Emu change at the same moment, the test never shows that the two parts of the text are independent. If Emu were lost for a named type, or the blank were wrong for an unnamed one, both expectations would still hold.

I want a small table that crosses types 1, 4 and 99 with `senderEmu` 0 and 1. For type 1 with `senderEmu` 1, the present lines check nothing, while the table expects "KVT Aster Emu (STAGE 192.168.1.20) 09:05:03:". For type 99 with `senderEmu` 0, the table expects "UNKNOWN  (STAGE 192.168.1.20) 09:05:03:", with two spaces before the bracket. These strings follow from the format documented for `ChatHeaderLine`, where either Emu or a blank stands after the type and its space. The name of type 4 is "KVT Hand", which the inbox tests already expect for the handheld's own message.

I could instead add more assignments and expectations to the single datagram, in the style of the present lines. However, each expectation would then depend on the assignments before it, and a failure would have to be traced back through them. With a table, each row gives its own type and Emu value, and the failure message can print both. The check of the 8-bit name stays after the loop with its own time of 23:59:00. It needs type 99 with Emu, which is exactly what the last row leaves in the datagram, so a comment should say that the order matters there.

The second need is the path from a received message to the window. `LinesUtf16` returns the history as the chat window shows it, so a header with a non-ASCII name passes through two conversions: from 8 bits to UTF-8, and then to UTF-16. Calling `ChatHeaderLine` directly reaches only the first of them. I therefore want a fixture test that sends a desk message with `senderEmu` 1 and the name "B\xFChne" through `Receive`. It expects `Accepted` and two lines: "KVT Aster Emu (Bühne 127.0.4.2) 09:05:03:" and "msg". This also shows that `senderEmu` and the raw name byte survive encoding and parsing.

I keep the message text in that test plain ASCII. The declaration of `ChatHeaderLine` promises widening for the name and the IP text, but how the inbox treats 8-bit characters in the message text itself still has to be checked. The test should also assert the number of lines before indexing, so that a dropped message fails cleanly instead of reading past the end of the vector. Production code does not need to change for any of this.

@@ -73,12 +73,28 @@
 }
 
 TEST(ChatRules, HeaderLine) {
-  ChatDatagram d = From("192.168.1.20", 1, -1, {});
-  EXPECT_EQ(ChatHeaderLine(d, kAt), "KVT Aster  (STAGE 192.168.1.20) 09:05:03:");
-  d.senderEmu = 1;
+  struct Case {
+    int32_t type;
+    int32_t emu;
+    const char* header;
+  };
   // Type 99 has no name and gives UNKNOWN. With senderEmu set, Emu stands between the two spaces
   // that are otherwise next to each other.
-  d.senderType = 99;
+  const Case cases[] = {
+      {1, 0, "KVT Aster  (STAGE 192.168.1.20) 09:05:03:"},
+      {1, 1, "KVT Aster Emu (STAGE 192.168.1.20) 09:05:03:"},
+      {4, 0, "KVT Hand  (STAGE 192.168.1.20) 09:05:03:"},
+      {4, 1, "KVT Hand Emu (STAGE 192.168.1.20) 09:05:03:"},
+      {99, 0, "UNKNOWN  (STAGE 192.168.1.20) 09:05:03:"},
+      {99, 1, "UNKNOWN Emu (STAGE 192.168.1.20) 09:05:03:"},
+  };
+  ChatDatagram d = From("192.168.1.20", 1, -1, {});
+  for (const Case& c : cases) {
+    d.senderType = c.type;
+    d.senderEmu = c.emu;
+    EXPECT_EQ(ChatHeaderLine(d, kAt), c.header) << "type " << c.type << ", senderEmu " << c.emu;
+  }
+  // The last case leaves type 99 with Emu in d.
   d.senderName = "B\xFChne";  // 8-bit name, widened
   EXPECT_EQ(ChatHeaderLine(d, {23, 59, 0}), "UNKNOWN Emu (B\u00fchne 192.168.1.20) 23:59:00:");
 }
@@ -115,6 +131,18 @@
             (std::vector<std::string>{"KVT Hand  (STAGE 127.0.4.1) 09:05:03:", "mine"}));
   EXPECT_TRUE(sounds_.played().empty());
   EXPECT_TRUE(timers_.started().empty());
+}
+
+TEST_F(ChatInboxTest, WindowTextShowsEmuAndTheWidenedName) {
+  ChatDatagram d = FromDesk();
+  d.senderEmu = 1;
+  d.senderName = "B\xFChne";
+  EXPECT_EQ(Receive(d), ChatVerdict::Accepted);
+  // The chat window shows the lines as UTF-16, so the name is converted twice on its way there.
+  const auto lines = state_.chatHistory.LinesUtf16();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], u"KVT Aster Emu (B\u00fchne 127.0.4.2) 09:05:03:");
+  EXPECT_EQ(lines[1], u"msg");
 }
 
 TEST_F(ChatInboxTest, NothingWithoutADeskConnection) {
